When a spinner that disables its parent stops, the parent does not come back as the user left it. The field that had keyboard focus loses it, so after a failed request the user must click back into the form before typing. If two such spinners run on one parent, the first to stop unlocks the parent while the other is still waiting. A spinner destroyed mid-spin leaves the parent disabled. The parent should stay disabled until its last such spinner stops or is destroyed, then become usable again with focus returned, unless focus has moved elsewhere meanwhile.

In the present code, start() and stop() deal with the parent through one call each. When m_disableParentWhenSpinning is set, start() calls parentWidget()->setEnabled(false) and stop() calls parentWidget()->setEnabled(true). Nothing is recorded between the two calls, so stop() cannot know what the parent looked like before or whether anything else still needs it disabled.

The first consequence concerns the keyboard. Qt clears focus from a child when its parent becomes disabled, and enabling the parent later does not give that focus back. Take a dialog with a line edit that has focus. After start(), the window's focusWidget() is null, and after stop() the dialog is enabled but focusWidget() is still null. The user has to click or press Tab before typing a correction. The login code starts such a spinner, and a form that is retried after a failure is where this hurts most.

The second consequence concerns several spinners. The account forms code constructs a LoaderWidget on a dialog it is handed, so one dialog can probably collect more than one spinner over its life. Suppose spinners A and B both disable the same dialog, and the calls run A.start(), B.start(), A.stop(). Today the dialog is enabled after the third call, although B is still spinning. With the new behaviour it stays disabled after A.stop() and is enabled by B.stop().

The third consequence concerns destruction. The destructor is defaulted and does nothing about the parent, so a spinner deleted between start() and stop() leaves its parent disabled with nothing left to enable it. All three problems have one cause: nobody owns the fact that the parent is being held.

I therefore want one object per parent that owns this fact. ParentHold is a small QObject in an anonymous namespace, created as a child of the parent widget on first use and found again by walking parent->children(). It keeps the list of spinners that currently need the parent disabled, plus the widget that had focus. The spinners only call acquire() and release() on it.

The alternative is to keep the remembered focus in each LoaderWidget. That would need a new field in the class declaration, and it also fails with two spinners. When B starts after A, focus is already gone, so B remembers nothing, yet B may be the one that finally enables the parent. The state belongs to the parent, so it should live with the parent. A hold that is a child of the parent also cannot outlive it, which makes the plain m_target pointer safe.

Focus is recorded in acquire() before the parent is disabled, and only when the list of spinners is empty. A second spinner, or a second start() on the same one, must not overwrite the remembered widget with null. I only remember a widget that m_target is an ancestor of, because focus elsewhere in the window is not lost by disabling the parent and needs no repair.

Giving focus back needs some care. If the window has a focusWidget() by the time the parent is enabled, the user or the program has moved on, and taking focus away would be worse than the present behaviour. The remembered widget may also have been deleted, disabled on its own, hidden, or moved out of the parent. A QPointer covers deletion, and isEnabled(), isVisibleTo() and isAncestorOf() cover the rest. In any of these cases the parent is still enabled and focus is left alone.

Repeated calls must keep working. start() on a spinner that is already spinning still calls setEnabled(false), as today, but adds no second entry to the list, so one stop() is enough to release it. stop() on a spinner that was never started still enables the parent, provided no other spinner holds it. The account forms and feedback code both call stop(), and I do not want to require that each such call follows a start(). The one difference a caller can notice here is that stop() on an idle spinner no longer unlocks a parent that another one is holding.

For destruction, the hold connects to the spinner's destroyed signal, and the connection is queued on purpose. Spinners are often deleted because their parent is being deleted, and calling setEnabled(true) on a widget in the middle of its own destructor is asking for trouble. With a queued connection, the hold is deleted along with the parent and the pending call goes with it. If only the spinner dies, the parent is enabled on the next pass of the event loop.

The list holds QPointer<QWidget> entries rather than raw pointers, so a destroyed spinner turns into a null entry. That avoids comparing the address of a dead object with one that may have been reused. release() also drops null entries, so when another spinner stops before the queued call arrives, the parent is enabled straight away. The queued call then finds nothing to drop and returns without touching the parent, which matters if someone has disabled it again in between.

release() disconnects the spinner from the hold. Without that, every start and stop cycle would leave another connection behind, and a later destruction would run the cleanup once per cycle. The hold itself stays in place with an empty list after the last release. Deleting it there would gain little and would complicate the path where it is running its own queued call.

The changes to start() and stop() stay inside the existing condition, so a spinner built with disableParentWhenSpinning set to false never touches the hold, the parent's enabled state or the focus. The order in start() is kept as well: the spinner is shown first and the parent is disabled afterwards. The timer handling that follows in both functions is untouched. The comment at the top of the file describes how start and stop treat the parent, so it has to say that the parent is shared and that focus is returned.

Tests should pin down the visible results. With a line edit focused inside a parent, start() followed by stop() should leave the window's focusWidget() equal to that line edit. When another widget in the window takes focus during the spin, it should keep it. With two spinners, isEnabled() on the parent should be false after the first stop() and true after the second, in either order. Deleting a spinning LoaderWidget and processing events should leave the parent enabled, and deleting the parent during a spin should be harmless.

@@ -2,16 +2,125 @@
  * Draws a spinner: rounded lines set around a circle, with the current line in full colour and the
  * lines behind it fading. A timer moves the current line on and asks for a repaint. Start and stop
  * show or hide the widget and, depending on the constructor flags, centre it on its parent and
- * disable or re-enable that parent. The widget's size follows the inner radius plus the line
- * length.
+ * disable or re-enable that parent. Spinners that disable the same parent share one hold on it, so
+ * it is enabled, and its keyboard focus given back, when the last of them stops or is destroyed.
+ * The widget's size follows the inner radius plus the line length.
  */
 #include "widgets/loaderwidget.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/*
+ * Keeps a parent widget disabled while at least one spinner needs it so, then enables it and gives
+ * the keyboard focus back. Each parent has at most one hold, which is its child and is shared by
+ * all the spinners on it.
+ */
+class ParentHold : public QObject
+{
+public:
+    // Returns the hold of this parent, creating it on first use.
+    static ParentHold *of(QWidget *parent);
+
+    void acquire(QWidget *spinner);
+    void release(QWidget *spinner);
+
+private:
+    explicit ParentHold(QWidget *parent);
+
+    void dropDestroyed();
+    void rememberFocus();
+    void handBack();
+    void restoreFocus();
+
+    // Owns this object, so the pointer stays valid for the hold's whole life.
+    QWidget *m_target;
+    // A spinner destroyed while spinning leaves a null entry until it is dropped.
+    QList<QPointer<QWidget>> m_spinners;
+    QPointer<QWidget> m_focused;
+};
+
+ParentHold::ParentHold(QWidget *parent)
+    : QObject(parent)
+    , m_target(parent)
+{
+}
+
+ParentHold *ParentHold::of(QWidget *parent)
+{
+    for (QObject *child : parent->children()) {
+        if (auto *hold = dynamic_cast<ParentHold *>(child))
+            return hold;
+    }
+    return new ParentHold(parent);
+}
+
+void ParentHold::acquire(QWidget *spinner)
+{
+    // Disabling the parent clears the focus, so only the first spinner can still see it.
+    if (m_spinners.isEmpty())
+        rememberFocus();
+    if (!m_spinners.contains(spinner)) {
+        m_spinners.append(spinner);
+        // Queued, because the spinner may be going down together with the parent. In that case the
+        // hold is deleted too, and the pending call is discarded with it.
+        connect(spinner, &QObject::destroyed, this, [this]() { dropDestroyed(); },
+                Qt::QueuedConnection);
+    }
+    m_target->setEnabled(false);
+}
+
+void ParentHold::release(QWidget *spinner)
+{
+    spinner->disconnect(this);
+    m_spinners.removeAll(QPointer<QWidget>(spinner));
+    m_spinners.removeAll(QPointer<QWidget>());
+    handBack();
+}
+
+void ParentHold::dropDestroyed()
+{
+    // A release in the meantime may have dropped the entry already; the parent is then left alone.
+    if (m_spinners.removeAll(QPointer<QWidget>()) > 0)
+        handBack();
+}
+
+void ParentHold::rememberFocus()
+{
+    QWidget *focused = m_target->window()->focusWidget();
+    if (focused && m_target->isAncestorOf(focused))
+        m_focused = focused;
+    else
+        m_focused.clear();
+}
+
+void ParentHold::handBack()
+{
+    if (!m_spinners.isEmpty())
+        return;
+    m_target->setEnabled(true);
+    restoreFocus();
+}
+
+void ParentHold::restoreFocus()
+{
+    const QPointer<QWidget> focused = m_focused;
+    m_focused.clear();
+    // Focus that has moved to another widget during the spin stays there.
+    if (!focused || m_target->window()->focusWidget())
+        return;
+    if (m_target->isAncestorOf(focused) && focused->isEnabled() && focused->isVisibleTo(m_target))
+        focused->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 LoaderWidget::LoaderWidget(QWidget *parent, bool centerOnParent, bool disableParentWhenSpinning)
     : QWidget(parent)
@@ -21,6 +130,7 @@
     initialize();
 }
 
+// A spinner destroyed while spinning needs no stop: the hold on its parent watches for that.
 LoaderWidget::~LoaderWidget() = default;
 
 void LoaderWidget::initialize()
@@ -73,7 +183,7 @@
     m_isSpinning = true;
     show();
     if (parentWidget() && m_disableParentWhenSpinning)
-        parentWidget()->setEnabled(false);
+        ParentHold::of(parentWidget())->acquire(this);
     // Only an idle timer is restarted with the counter reset, so calling start again while
     // spinning keeps the current phase.
     if (!m_timer->isActive()) {
@@ -87,7 +197,7 @@
     m_isSpinning = false;
     hide();
     if (parentWidget() && m_disableParentWhenSpinning)
-        parentWidget()->setEnabled(true);
+        ParentHold::of(parentWidget())->release(this);
     if (m_timer->isActive()) {
         m_timer->stop();
         m_currentCounter = 0;
